Acting on several list rows at once is not possible today: Delete, the remove button and the space bar reach only one row, and rows cannot be copied out, although cells can be pasted in. In a long list this means repeating the same keystroke row by row.

The user should be able to select several rows, including all of them with Ctrl+A, and then remove them or toggle their ticks in one go. Ctrl+C should put the selected rows' names and own columns on the clipboard, ready for a spreadsheet. Ctrl+Space should pick rows instead of ticking.

The rows control is driven through a single index. Both the IDC_REMOVE_ROW case in OnCommand and the space bar branch in OnListKey start from SelectedRow(), which asks ListView_GetNextItem for the first selected item after -1. That index is wrapped into a one-element vector for RemoveRows or ToggleTicks. Even if the control held a larger selection, everything after the first selected row would be ignored.

The session does not impose this limit. RemoveRows takes a vector of indices by value, and ToggleTicks takes a vector too, with a rule already fixed for groups: it unticks the rows, or ticks them all when none was ticked. So the missing piece is in the window, which has to collect the whole selection and hand it over. No decision about rows has to move out of the session.

The second gap is in OnListKey. Ctrl+V hands ClipboardText to Paste, but no branch goes the other way. Someone who corrects names in the window has no quick way to take the corrected rows back to a spreadsheet. Copying only makes sense for a group of rows, so it belongs to the same change as the larger selection.

First the control must allow several selected rows. The dialog template probably gives the list LVS_SINGLESEL, which still has to be checked, but I do not need to depend on the answer. OnInitDialog can clear that bit from the window style before SetUpRowsView runs. If the style is absent, clearing it does nothing, and the window's behaviour no longer depends on a resource that this code does not control.

To collect the selection I want a free function, SelectedRows, in the unnamed namespace. It continues from each found row to the next until ListView_GetNextItem returns -1. It also takes the row count and drops any index at or above it, which preserves the protection that IsRow gives against an index left over from a longer list. A member function would need a declaration in the class, whereas a free function needs only the list's handle and the count.

SelectedRow() remains useful in the removal case, because the first selected row is where the selection should land afterwards. The check for a valid row and for a running session stays in front, since Delete reaches this code past the disabled button. Then all the selected indices go to RemoveRows in one call. Calling it once per row would be wrong without extra care, because each removal shifts the indices of the rows below.

Take five rows with rows 1 and 3 selected. Under the present lines, SelectedRow() gives 1, only row 1 is removed, four rows remain and row 1 is selected again; the old row 3 survives. Under the new lines, RemoveRows receives 1 and 3, three rows remain, and Select gets min(1, 2) = 1, which is the old row 2. With rows 3 and 4 selected, three rows remain as well and Select gets min(3, 2) = 2, the new last row. With a single row selected, both versions do the same thing.

The space bar passes the same vector to ToggleTicks. If rows 0 and 2 are selected, only 0 is ticked and the user presses Space, the present lines untick row 0 and never look at row 2. The new lines pass both, and by the session's rule both end up unticked. An empty selection still does nothing, because the call is made only when the vector has elements.

Ctrl+Space needs separate treatment. In a list view that allows several selected rows, it is the standard way to add or remove the focused row from the selection by keyboard. The present branch tests only for VK_SPACE, so Ctrl+Space would change ticks while the user is still choosing rows. I therefore exclude the Ctrl case and leave the key to the control. That is a visible change, since Ctrl+Space toggles a tick today, but without it a scattered selection could hardly be built from the keyboard.

Ctrl+A can use the same macro as Select, with index -1 standing for all rows. I set only LVIS_SELECTED and leave LVIS_FOCUSED alone, so the focused row stays where it was and F2 still opens that row. Opening a cell for editing or pasting rows goes through Select, which clears the larger selection first, and one current row is the right state at that point.

For Ctrl+C, I copy only the columns marked editable, which are the names and the list's own columns. The file name and the status are worked out by the program, and pasted back they would turn up as if they were data. Cells are separated by tabs and each row ends with a carriage return and a line feed, the plain-text form that spreadsheets exchange. A row with the names Dupont and Marie and one column holding 3B becomes Dupont, tab, Marie, tab, 3B and the line end, whereas the present lines leave the clipboard as it was.

A cell may itself contain a tab or a line break, and written as it stands it would split into two cells or two rows. Such a cell is put in double quotes with its inner quotes doubled, and so is a cell that begins with a quote, because a reader would take that quote as an opening one. A quote in the middle of a cell needs nothing. Whether Paste undoes this quoting still has to be checked in the session, but spreadsheets do.

The clipboard has its own ownership rule. The text goes into a movable global block, which belongs to the system once SetClipboardData succeeds and must be freed by us otherwise. I allocate and fill the block before opening the clipboard, so a failed allocation leaves the old contents untouched. With no row selected nothing is copied, because an accidental Ctrl+C should not wipe what the user copied elsewhere. Copying only reads the rows, so it needs no check for a run.

A test of the window should select two separate rows, send the remove command, and check which rows remain and which one is selected. Another should send Space for a mixed pair and compare the ticks. For copying, it should pin down the exact clipboard text for two rows, for a cell with a line break and for one that starts with a quote, and that an empty selection leaves the clipboard alone. I would also try by hand whether the control keeps the whole selection after Space, since it handles that key itself once the notification returns.

@@ -4,6 +4,8 @@
  * through the ListView methods at the end to read the choices and to show results. The rows
  * control stores no text but asks for each cell as it draws, so a change of rows needs only a new
  * count and a repaint. Cell edits travel from the editor through a callback to the session.
+ * Several rows can be selected: removing them, ticking them with the space bar and copying them
+ * act on the whole selection, while editing opens a cell of one row only.
  * Everything starts in OnInitDialog, which runs while Run is still creating the dialog.
  */
 #include "ui/win32/list_window.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 #include "res/list_resource.h"
@@ -128,6 +132,77 @@
     // Finds the tool by the same window and id it was added with, so `tip` must be the one AddTip
     // made for this control.
     SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Lets the user select several rows of `list`, whatever its template says.
+void AllowSeveralRows(HWND list) {
+    const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+    SetWindowLongPtrW(list, GWL_STYLE, style & ~static_cast<LONG_PTR>(LVS_SINGLESEL));
+}
+
+// The selected rows of `list`, from the top; those from `count` on, left
+// over from a longer list, are passed over.
+std::vector<std::size_t> SelectedRows(HWND list, std::size_t count) {
+    std::vector<std::size_t> rows;
+    // Each search starts after the row found last, and gives -1 when there is no further one.
+    for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+         row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
+        if (static_cast<std::size_t>(row) < count) rows.push_back(static_cast<std::size_t>(row));
+    }
+    return rows;
+}
+
+// A cell's text as spreadsheets exchange it: in quotes, its own quotes
+// doubled, when it would otherwise be read as several cells or as quoted.
+std::string CopiedCell(const std::string& text) {
+    if (text.find_first_of("\t\r\n") == std::string::npos && !text.starts_with('"')) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The rows `rows` as cells for a spreadsheet: tabs between the cells, a line
+// end after each row.
+std::string CopiedRows(const tamsel::ListSession& session, const std::vector<std::size_t>& rows) {
+    const std::vector<tamsel::ShownColumn>& columns = session.columns();
+    std::string copied;
+    for (const std::size_t row : rows) {
+        bool first = true;
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            // Only what the user gave: the file name and the status are the program's own.
+            if (!columns[column].editable) continue;
+            if (!first) copied += '\t';
+            first = false;
+            copied += CopiedCell(session.CellText(row, column));
+        }
+        copied += "\r\n";
+    }
+    return copied;
+}
+
+// Puts `utf8` on the clipboard in place of what it held; when that fails
+// before the clipboard is opened, it keeps what it held.
+void SetClipboardText(HWND owner, const std::string& utf8) {
+    const std::wstring text = Widen(utf8);
+    const std::size_t length = text.size() + 1;  // with the terminator
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (memory == nullptr) return;
+    bool taken = false;
+    if (auto* const place = static_cast<wchar_t*>(GlobalLock(memory)); place != nullptr) {
+        std::copy_n(text.c_str(), length, place);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once it took it; until then it is ours to free.
+    if (!taken) GlobalFree(memory);
 }
 
 }  // namespace
@@ -225,6 +300,7 @@
 BOOL CListWindow::OnInitDialog() {
     SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_icon));
     SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_icon));
+    AllowSeveralRows(List());
     // The rows view is set up before it gets its columns.
     m_ticks = SetUpRowsView(List());
     ColumnsReset();
@@ -276,13 +352,15 @@
             if (const auto row = m_session.AddRow()) EditCell(static_cast<int>(*row), kFamilyColumn);
             break;
         case IDC_REMOVE_ROW: {
+            // The first of the selected rows, where the selection goes back to.
             const int row = SelectedRow();
             // The Delete key calls this directly, past the disabled button, so a run has to be
             // checked for here as well.
             if (!IsRow(row) || m_session.running()) break;
-            m_session.RemoveRows({static_cast<std::size_t>(row)});
-            // Keeps the selection in place: of 5 rows, removing row 2 selects the one that moved
-            // up to 2, while removing row 4 selects min(4, 3) = 3, the new last.
+            // All in one call: removing one row would shift the indices of those below it.
+            m_session.RemoveRows(SelectedRows(List(), m_session.rows().size()));
+            // Keeps the selection in place: of 5 rows, removing rows 1 and 3 selects the one that
+            // moved up to 1, while removing rows 3 and 4 selects min(3, 2) = 2, the new last.
             if (!m_session.rows().empty()) Select(std::min(row, static_cast<int>(m_session.rows().size()) - 1));
             break;
         }
@@ -346,16 +424,25 @@
 }
 
 void CListWindow::OnListKey(WORD key) {
-    const int row = SelectedRow();
-    // GetKeyState is negative while the key is down. Paste gives the first row it filled, or
-    // nothing, and then the selection stays as it was.
-    if (GetKeyState(VK_CONTROL) < 0 && key == 'V') {
+    // GetKeyState is negative while the key is down.
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    if (control && key == 'V') {
+        // Paste gives the first row it filled, or nothing, and then the selection stays as it was.
         if (const auto first = m_session.Paste(ClipboardText(m_hWnd))) Select(static_cast<int>(*first));
+    } else if (control && key == 'A') {
+        // Index -1 means all rows. The focus is left on the row that has it.
+        ListView_SetItemState(List(), -1, LVIS_SELECTED, LVIS_SELECTED);
+    } else if (control && key == 'C') {
+        // Without a selected row the clipboard keeps what it holds.
+        const std::vector<std::size_t> rows = SelectedRows(List(), m_session.rows().size());
+        if (!rows.empty()) SetClipboardText(m_hWnd, CopiedRows(m_session, rows));
     } else if (key == VK_INSERT || key == VK_DELETE) {
         // Through OnCommand, so that an open cell is committed first, as with the buttons.
         OnCommand(key == VK_INSERT ? IDC_ADD_ROW : IDC_REMOVE_ROW);
-    } else if (key == VK_SPACE && IsRow(row)) {
-        m_session.ToggleTicks({static_cast<std::size_t>(row)});
+    } else if (key == VK_SPACE && !control) {
+        // Ctrl+Space is left to the list, which selects or deselects the focused row with it.
+        const std::vector<std::size_t> rows = SelectedRows(List(), m_session.rows().size());
+        if (!rows.empty()) m_session.ToggleTicks(rows);
     } else if (key == VK_F2) {
         EditCell(FocusedRow(), kFamilyColumn);
     }
@@ -448,7 +535,8 @@
     ListView_EnsureVisible(List(), index, FALSE);
 }
 
-// Searching from -1 includes row 0; the result is -1 when no row is selected.
+// The first one when several are selected. Searching from -1 includes row 0; the result is -1 when
+// no row is selected.
 int CListWindow::SelectedRow() const { return ListView_GetNextItem(List(), -1, LVNI_SELECTED); }
 
 int CListWindow::FocusedRow() const { return ListView_GetNextItem(List(), -1, LVNI_FOCUSED); }
